A failed save of the system profile currently destroys the good file from an earlier run, because the old content is emptied before the new content is written. A save that fails or is interrupted should leave the previously stored profile readable, so the next run need not rebuild it.

WriteSystemProfile opens the stored file itself with std::ios::trunc, so the older content is gone before the first new byte is written. If the disk fills up or the process dies after that point, what remains is a partly written file. The present comment relies on the reader rejecting it, which is safe but costs the user a valid profile.

I want the stored file to change only once the new content is complete. Writing to a second file in the same folder and renaming it over the stored one does that. Building the text in memory first would still leave a window between truncation and the last write. I use std::filesystem::rename with an error_code because it replaces an existing target and reports failure without throwing, which suits a function that warns and returns false. The stream has to be closed before the rename, and close also flushes, so the existing check on the stream state still catches buffered write errors.

Suppose the stored file holds 40 profiles, profiles_ now holds 39, and the disk fills up after ten records. At present the stored file ends up with "NumProfiles: 39" and ten records. With the new code those ten records sit in the ".tmp" file, the function still returns false with the same warning, and the stored file keeps its 40 profiles. When all 39 records are written, the rename puts them in place and the function returns true.

A failed save can leave the ".tmp" file behind. I accept that, since the next save truncates it. A failed rename gets its own warning and returns false. Saving now needs permission to create files in the profile folder, and a symbolic link at the stored path is replaced rather than followed. A test should put a directory at the temporary path, so that opening it fails, and check that the stored file is unchanged. It should also check that a successful save leaves no ".tmp" file.

@@ -9,9 +9,11 @@
 #include "Vekt-Render/CRenderDevice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Common/Interface/Log.h"
@@ -182,9 +184,12 @@
         // No file is written when the profile path is empty or no hardware ID was obtained.
         if (!profileFileEnabled_ || hardwareID_.numBytes == 0) return false;
         gLog << "Writing system profile file...\n";
-        // trunc replaces any older file. A failure part way through can leave a partly written
-        // file, which the reader's checks then reject.
-        std::ofstream out(FileSystemPath(ProfileFilePath()), std::ios::out | std::ios::trunc);
+        // The profile is written under a temporary name and renamed once complete, so a failure
+        // part way through leaves the stored file as it was. trunc clears a temporary file left
+        // over from such a failure.
+        const std::string path = FileSystemPath(ProfileFilePath());
+        const std::string temporaryPath = path + ".tmp";
+        std::ofstream out(temporaryPath, std::ios::out | std::ios::trunc);
         if (!out.is_open()) {
             gLog.Warn(2, "Error creating system profile file\n");
             return false;
@@ -202,10 +207,16 @@
         // The count comes before the records so that ReadProfiles knows how many to read.
         out << "NumProfiles: " << profiles_.size() << "\n\n";
         for (const SDisplayModeProfile& profile : profiles_) WriteDisplayModeProfile(out, profile);
-        // Flushing before the final check makes buffered write errors show up in the stream state.
-        out.flush();
+        // Closing before the final check makes buffered write errors show up in the stream state.
+        out.close();
         if (!out) {
             gLog.Warn(2, "Error writing display mode profiles\n");
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(temporaryPath, path, error);
+        if (error) {
+            gLog.Warn(2, "Error replacing system profile file\n");
             return false;
         }
         gLog << "Success\n\n";
